The rule that a group's bounds must be refreshed before they are read into a world box is written out separately in rootBounds and fitToWorkpart. State it once, so that the two cannot drift apart and use stale boxes. The resulting bounds and framing must not change.

Both rootBounds and fitToWorkpart build a world-space BoundingBox in the same two steps: they call updateBounds, then extendBounds. In rootBounds the steps are direct calls on root_. In fitToWorkpart they sit in the loop over parts, where asGroupNode decides whether there is anything to refresh. The order matters because reading a group before refreshing it can give the box of an earlier state. Today each function has to get that order right by itself.

I move the pair into one file-local function, extendByCurrentBounds, which takes a Node and the box to extend. It keeps the asGroupNode test from the loop, since a part may be a plain shape, which has no updateBounds. The root is a GroupNode whose asGroupNode returns itself, so the same test refreshes it as before. I considered a function that takes a list of nodes and returns the finished box, but rootBounds would then have to build a one-element vector for no gain. Extending a box that the caller owns suits the single root and the loop equally well. An anonymous namespace keeps the function out of the header.

Suppose the root's contents span x from 0 to 4 after a refresh. Under the present lines, rootBounds refreshes root_ and world gets x 0 to 4; under the new lines the helper makes the same two calls and world gets the same range. For two workparts, a group at x 0 to 2 and a shape at x 5 to 6, the loop gives x 0 to 2 both ways, since a shape inherits Node's empty extendBounds, and only the group is refreshed.

An empty scene still leaves world untouched, so the isEmpty check in rootBounds returns the default Bounds as it does now. A useful test moves a shape inside a group and then checks that rootBounds reports the new position. A second one fits to a mix of a group and a bare shape, and expects the same pose as fitting to the group's box alone.

@@ -75,10 +75,20 @@
 
 BasicObject* SceneNavigation::rootNode() { return root_; }
 
+namespace {
+
+// Extends a world box by the bounds of node. The boxes of a group are recomputed first, so that
+// no stale box is read.
+void extendByCurrentBounds(Node& node, BoundingBox& world) {
+    if (GroupNode* group = node.asGroupNode()) group->updateBounds();
+    node.extendBounds(world);
+}
+
+}  // namespace
+
 Bounds SceneNavigation::rootBounds() {
-    root_->updateBounds();
     BoundingBox world;
-    root_->extendBounds(world);
+    extendByCurrentBounds(*root_, world);
     Bounds out;
     // An empty scene returns a default Bounds.
     if (world.isEmpty()) return out;
@@ -97,10 +107,7 @@
         return;
     }
     BoundingBox world;
-    for (Node* n : parts) {
-        if (GroupNode* g = n->asGroupNode()) g->updateBounds();
-        n->extendBounds(world);
-    }
+    for (Node* n : parts) extendByCurrentBounds(*n, world);
     fitToWorldBox(*v, world);
 }
 
